In the axes example, the log-log power-law plot does not keep its data inside the frame. As the ripple moves, the first point rises above the upper y limit for much of the animation, and the first and last points sit exactly on the left and right edges. The axis limits should leave room around every point of that curve at every moment, since this example demonstrates axis limits.

The power-law points are `1000.0f * std::pow(f, -1.5f)` multiplied by `1.0f + 0.15f * std::sin(i + t)`, with `f` going from 1 to 10^4. The limits are fixed at 1 to 10^4 in x and 10^-4 to 10^3 in y. They fit the bare line `1000 x^-1.5`, whose value at x = 1 is exactly 1000, but ignore the ripple. They also leave a spare decade below the curve and no space above it.

At `i = 0` and `t = 0` the sine is zero, so y is 1000 and the point lies on the top edge. When `t` is near pi/2, about frame 47, y reaches 1150 while `ymax` is still 1000. On this logarithmic axis of seven decades, that is about 0.06 decade above the frame, so the first point and the start of its segment are probably clipped. The point is outside whenever `std::sin(t)` is positive. Only the first point does this: the line falls by a factor of about 0.7 per step, so the second point peaks near 807. In x, the points at 1 and 10^4 lie on the side edges, where their circle markers, 10 pixels wide and centred on the point, are probably cut in half.

I could simply raise `ymax` to 10^4, but that leaves the two end points on the side edges and keeps the ripple size and the limits as unrelated literals. `fitAxesToData()` would take the range of a single frame, so whether the moving ripple stays inside would depend on its margin, and it waits for the GPU. `setAutoFit(true)` would make the frame move with the ripple. This example is about limits chosen by hand, so I prefer to compute them from the same constants that generate the points: `decades`, `yFirst`, `exponent` and `ripple`.

The highest possible value is `yFirst * (1 + ripple)`, which is 1150, and the lowest is the line at 10^4 times `1 - ripple`, which is 8.5e-4. The margin has to be a factor because the axes are logarithmic, and 10^0.2 gives a fifth of a decade on each side. The limits become about 0.63 to 15850 in x and 5.4e-4 to 1823 in y. A first point at 1150 then sits 0.2 decade below the top edge, and the points at x = 1 and x = 10^4 sit 0.2 decade inside the side edges. All limits remain above zero, and they are still set before `setLogAxes(true, true)`, which requires that.

The formula and the constants keep their values, so the points themselves do not change; only the placement of this curve in its frame does. The comment that calls the curve a straight line should mention the ripple too. If captured frames are compared with stored images, those images need checking, because this plot looks different. A useful check is that y at `i = 0` with the sine at 1, and y at `i = m - 1` with the sine at -1, both lie strictly between the y limits, and that x = 1 and x = 10^4 lie strictly between the x limits.

@@ -36,12 +36,24 @@
         tiny.setXAxisTitle("t [s]");
         tiny.setYAxisTitle("x [m]");
 
-        // y = 1000 x^-1.5 from 1 to 10^4: a straight line on log-log axes. Limits first,
-        // then the axes become logarithmic (their limits must be above zero).
+        // y = 1000 x^-1.5 from 1 to 10^4: a straight line on log-log axes, but for a ripple
+        // of 15% that moves along the points.
         const unsigned m = 40;
+        const float decades = 4.0f;    // x goes from 1 to 10^decades
+        const float yFirst = 1000.0f;  // the line at x = 1
+        const float exponent = -1.5f;  // its slope on log-log axes
+        const float ripple = 0.15f;    // the largest share by which a point leaves the line
         zv::Plot power(m, zv::ZV_FLOAT32, zv::ZV_PLOT_LINE, zv::ZV_MARKER_CIRCLE);
         power.setColor(0.2f, 0.8f, 1.0f);
-        power.setAxesLimits(1e4f, 1.0f, 1e3f, 1e-4f);
+        // The limits run from the lowest to the highest value the ripple can reach, and a
+        // fifth of a decade further on every side so that the end markers have room. On a
+        // logarithmic axis such a margin is a factor.
+        const float xLast = std::pow(10.0f, decades);
+        const float yHighest = yFirst * (1.0f + ripple);
+        const float yLowest = yFirst * std::pow(xLast, exponent) * (1.0f - ripple);
+        const float margin = std::pow(10.0f, 0.2f);
+        // Limits first, then the axes become logarithmic (their limits must be above zero).
+        power.setAxesLimits(xLast * margin, 1.0f / margin, yHighest * margin, yLowest / margin);
         power.setLogAxes(true, true);
         power.setXAxisTitle("frequency");
 
@@ -66,9 +78,10 @@
                     0.5f + 0.35f * std::sin(u / 18.0f + t) + 0.05f * std::sin(u * 1.7f);
             }
             for (unsigned i = 0; i < m; ++i) {
-                const float f = std::pow(10.0f, 4.0f * i / (m - 1));
+                const float f = std::pow(10.0f, decades * i / (m - 1));
+                const float line = yFirst * std::pow(f, exponent);
                 powerXY[2 * i] = f;
-                powerXY[2 * i + 1] = 1000.0f * std::pow(f, -1.5f) * (1.0f + 0.15f * std::sin(i + t));
+                powerXY[2 * i + 1] = line * (1.0f + ripple * std::sin(i + t));
             }
             window.makeCurrent();
             write(tiny, tinyXY);
